The end-to-end tests of the game binary check its log weakly and fail unclearly. The check that a second start does not repeat the first-run set-up passes even if that start logs nothing or replaces the log. When boot or battle steps come in the wrong order, the failure shows two bare numbers instead of the step. We want wrong order, missing messages and unexpected errors reported by name. Where a test starts the game twice on one data directory, what the second start logged should be judged separately. No existing check may become weaker.

The tests here learn most of what they know about the game from its log, and they read it with raw calls to `std::string::find`. The boot test stores four positions, asserts that none of them is `std::string::npos`, and then compares them pairwise with `EXPECT_LT`. The level test does the same with four messages, except that it asserts this for only two of them. The checks are sound as conditions, but they say little when they fail, and one of them can pass for the wrong reason.

The one that can pass wrongly is the check on the second start in the boot test. It reads the log again into `bothRuns` and looks for "first run" from position `log.size()` onwards. That only means something if the second start appended to the log. If it logged nothing, the search starts at the end of the string and finds nothing. If it replaced the log with a shorter one, the search starts past the end, and `find` again returns `npos`, which is exactly what the test expects.

Suppose the first log is 900 characters long and a faulty second start replaces it with 700 characters that do contain "first run". Today `find("first run", 900)` on a string of 700 characters gives `npos`, so the check passes although the set-up ran twice. I want the second start's own text to be cut out first. For these values the old log is not a prefix of the new one, so all 700 characters count as the second start's text, and the search finds the message and fails.

Cutting out the text is not enough when the second start writes nothing, because an empty string does not contain "first run" either. So the test also has to ask for something that a healthy second start does write. The menu message is the natural choice: the second start uses the same arguments as the first, and the test already requires the first to reach the menu. I do not repeat the whole boot sequence for the second start, since the menu message is enough to prove that this text is not empty.

I considered asserting outright that the new log begins with the old one. The existing comment suggests that the game appends, and that is probably so. But whether the log is appended or replaced is not what this test is about, and a prefix assertion would tie it to that choice. `WrittenAfter` therefore returns the remainder when the earlier text is a prefix and the whole log otherwise. `compare` limits the length to what the string holds, so an earlier log longer than the new one is simply unequal and raises no exception.

The other weakness is the failure output. In the level test, `menu` and `firstRun` have no `npos` check of their own, and a comment explains that the comparison fails anyway because `npos` is the largest `size_t`. That is true, but with the menu message missing the developer sees a comparison such as 18446744073709551615 against 412 on a 64-bit build. Nothing there says that a message is absent, and the `EXPECT_LT` lines do not print the log.

I replace these comparisons with one function, `InOrder`, which takes the log and the list of messages and returns a `testing::AssertionResult`. That type carries its own explanation through `EXPECT_TRUE`, so each call site stays a single statement. For the missing menu the result starts with "not in the log:" followed by the message and then the log. For a step in the wrong place it names that step and the one it should follow.

The tempting way to write `InOrder` is to search for each message from where the previous one was found. I decide against it because it would loosen the tests. Take a log with "bus", "boot", "menu" and "bus" again, and ask for "menu" followed by "bus". The continuing search finds the second "bus" and is content, whereas the present style compares first positions and fails. So `InOrder` also uses the first position of each message, and it rejects a position that is equal to or below the previous one, just as `EXPECT_LT` does.

The error checks get a similar treatment. Three tests require that "[error]" does not occur, and on failure they print the complete log, in which the reader has to look for the offending line. `HasNoErrors` collects the lines containing that marker and prints them first, with the whole log after them for context. The condition is the same as before: the marker contains no line break, so splitting the log into lines cannot hide an occurrence.

With ordering this cheap to state, a few single-message checks can say more. The battle of level one only requires the "Gameplay" scene to load, and I can require the main menu before it, as the level test already does for level 10. In the dump test the dump at 3 s already shows "Main Menu" and the quit comes at 4 s, so the menu message must precede "stopped after 64 frames". Both should hold for the game as it stands, because they follow from what the tests establish already.

The debug console test also starts the game twice on one directory. Today it looks for the refused tap in the complete log, and it never rules out that the second start performed a reset. I keep the first log, cut out the second start's text, and require the menu followed by the refused tap in it. I also require that "deleting all saved data" is absent there. That follows from the script: without `--debug` the tap finds no element, and the run ends with 3.

I leave the level-one test without an error check. It has none today, and nothing in it tells me whether 600 frames of that battle are free of error lines, so adding one would be a guess. For the same reason I use `ASSERT_TRUE` there, because the test currently stops at that point before it reads the analytics file. In the boot and level tests I use `EXPECT_TRUE`: the statements after it work on any string, so a failure can be reported together with the later ones.

The three functions now decide whether other tests pass, so they deserve small tests of their own that do not start the game. The important cases are the repeated "bus", which pins the rule about first positions, and a missing message in the middle of the list. For errors, a log of three lines should report only the middle one ahead of the full text. For `WrittenAfter`, the appended, replaced and unchanged logs should give the remainder, the whole log and an empty string.

The functions go before the fixture as free functions, because they need only strings and the short tests can then call them without a data directory. The fixture's way of reading the log can stay as it is. They use only the string, stream and vector facilities that the tests rely on already, together with GoogleTest, so no further header should be needed. What the game is asked to do does not change either: the arguments, the scripts and the expected exit codes stay the same.

@@ -50,6 +50,54 @@
     return result;
 }
 
+// Checks that every message is in the log and that they appear in the order given. The first
+// position of each is what counts, so a message that comes too early is not excused by a later copy.
+testing::AssertionResult InOrder(const std::string& log, const std::vector<std::string>& messages)
+{
+    std::size_t previous = 0;
+    for (std::size_t i = 0; i < messages.size(); ++i)
+    {
+        std::size_t position = log.find(messages[i]);
+        if (position == std::string::npos)
+        {
+            return testing::AssertionFailure() << "not in the log: " << messages[i] << "\n" << log;
+        }
+        if (i > 0 && position <= previous)
+        {
+            return testing::AssertionFailure() << "too early: " << messages[i] << "\nexpected after: "
+                                               << messages[i - 1] << "\n" << log;
+        }
+        previous = position;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Puts the error lines first in the message, so they need not be looked for in the whole log.
+testing::AssertionResult HasNoErrors(const std::string& log)
+{
+    std::string errors;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);)
+    {
+        if (line.find("[error]") != std::string::npos)
+        {
+            errors += line + "\n";
+        }
+    }
+    if (errors.empty())
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "errors in the log:\n" << errors << "whole log:\n" << log;
+}
+
+// The part of the log that a later run wrote. A log that does not go on from the earlier one was
+// written anew, so all of it belongs to the later run.
+std::string WrittenAfter(const std::string& earlier, const std::string& log)
+{
+    return log.compare(0, earlier.size(), earlier) == 0 ? log.substr(earlier.size()) : log;
+}
+
 // Gives each test its own data directory, where the game leaves its log, save and analytics for
 // the test to read afterwards.
 class GameBinary : public testing::Test
@@ -77,6 +125,33 @@
     }
 };
 
+// The checks of the log themselves, on short logs and without starting the game.
+TEST(LogChecks, InOrderNamesTheMessageThatIsMissingOrTooEarly)
+{
+    const std::string log = "[info] bus\n[info] boot\n[info] menu\n[info] bus\n";
+    EXPECT_TRUE(InOrder(log, {"bus", "boot", "menu"}));
+    // The second "bus" does follow the menu, but the first one does not.
+    testing::AssertionResult early = InOrder(log, {"menu", "bus"});
+    EXPECT_FALSE(early);
+    EXPECT_NE(std::string(early.message()).find("too early: bus\n"), std::string::npos);
+    testing::AssertionResult missing = InOrder(log, {"bus", "battle", "menu"});
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("not in the log: battle\n"), std::string::npos);
+}
+
+TEST(LogChecks, ErrorsAreListedAndALaterRunIsToldFromAnEarlierOne)
+{
+    EXPECT_TRUE(HasNoErrors("[info] bus\n"));
+    testing::AssertionResult errors = HasNoErrors("[info] bus\n[error] lost\n[info] menu\n");
+    EXPECT_FALSE(errors);
+    EXPECT_NE(std::string(errors.message()).find("errors in the log:\n[error] lost\nwhole log:\n"),
+              std::string::npos);
+
+    EXPECT_EQ(WrittenAfter("one\n", "one\ntwo\n"), "two\n");
+    EXPECT_EQ(WrittenAfter("one\n", "two\n"), "two\n");
+    EXPECT_EQ(WrittenAfter("one\n", "one\n"), "");
+}
+
 TEST_F(GameBinary, HeadlessRunBootsToTheMenuAndTheSecondRunFindsTheFirstRunFlag)
 {
     std::string arguments = "--headless --frames 120 --data-dir " + dataDirectory.string();
@@ -84,28 +159,18 @@
     ASSERT_EQ(first.exitCode, 0) << first.output;
 
     std::string log = Log();
-    // find gives the first position of each message, so comparing positions checks the order of
-    // the steps: bus, offline manager, boot wait, menu.
-    std::size_t bus = log.find("PubSubManager.Initialize");
-    std::size_t offline = log.find("OfflineManager.Initialize");
-    std::size_t boot = log.find("boot wait of 1000 ms is over");
-    std::size_t menu = log.find("loading scene \"Main Menu\"");
-    ASSERT_NE(bus, std::string::npos) << log;
-    ASSERT_NE(offline, std::string::npos) << log;
-    ASSERT_NE(boot, std::string::npos) << log;
-    ASSERT_NE(menu, std::string::npos) << log;
-    EXPECT_LT(bus, offline);
-    EXPECT_LT(offline, boot);
-    EXPECT_LT(boot, menu);
-    EXPECT_NE(log.find("first run"), std::string::npos);
-    EXPECT_EQ(log.find("[error]"), std::string::npos) << log;
+    // The steps of the boot: bus, offline manager, boot wait, menu.
+    EXPECT_TRUE(InOrder(log, {"PubSubManager.Initialize", "OfflineManager.Initialize",
+                              "boot wait of 1000 ms is over", "loading scene \"Main Menu\""}));
+    EXPECT_NE(log.find("first run"), std::string::npos) << log;
+    EXPECT_TRUE(HasNoErrors(log));
 
     RunResult second = RunGame(arguments);
     ASSERT_EQ(second.exitCode, 0) << second.output;
-    std::string bothRuns = Log();
-    // The search starts at the length of the first run's log, which holds that message itself, so
-    // a hit can come from the second run alone.
-    EXPECT_EQ(bothRuns.find("first run", log.size()), std::string::npos) << "the set-up ran only once";
+    std::string secondLog = WrittenAfter(log, Log());
+    // Without the menu, a second run that logged nothing would pass the check after this one.
+    EXPECT_TRUE(InOrder(secondLog, {"loading scene \"Main Menu\""}));
+    EXPECT_EQ(secondLog.find("first run"), std::string::npos) << "the set-up ran again:\n" << secondLog;
 
     // Opened after both games have ended, so it reads what they really left on disk.
     auto store = engine::OpenSqliteSaveStore((dataDirectory / "save.db").string());
@@ -123,25 +188,17 @@
     RunResult run = RunGame("--headless --level 10 --frames 240 --data-dir " + dataDirectory.string());
     ASSERT_EQ(run.exitCode, 0) << run.output;
     std::string log = Log();
-    std::size_t menu = log.find("loading scene \"Main Menu\"");
-    std::size_t firstRun = log.find("first run");
-    std::size_t start = log.find("starting the battle of \"Level Settings/Location 2/Level 1\"");
-    std::size_t battle = log.find("loading scene \"Gameplay\"");
-    ASSERT_NE(start, std::string::npos) << log;
-    ASSERT_NE(battle, std::string::npos) << log;
-    // menu and firstRun need no check of their own: npos is the largest size_t, so a missing
-    // message makes one of these comparisons fail.
-    EXPECT_LT(menu, firstRun);
-    EXPECT_LT(firstRun, start);
-    EXPECT_LT(start, battle);
-    EXPECT_EQ(log.find("[error]"), std::string::npos) << log;
+    EXPECT_TRUE(InOrder(log, {"loading scene \"Main Menu\"", "first run",
+                              "starting the battle of \"Level Settings/Location 2/Level 1\"",
+                              "loading scene \"Gameplay\""}));
+    EXPECT_TRUE(HasNoErrors(log));
 }
 
 TEST_F(GameBinary, ABattleOfLevelOneReportsTheServicesStartingAndNoLevelEvents)
 {
     RunResult run = RunGame("--headless --level 1 --frames 600 --data-dir " + dataDirectory.string());
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    ASSERT_NE(Log().find("loading scene \"Gameplay\""), std::string::npos) << Log();
+    ASSERT_TRUE(InOrder(Log(), {"loading scene \"Main Menu\"", "loading scene \"Gameplay\""}));
     std::ifstream file(dataDirectory / "analytics.jsonl");
     std::vector<std::string> kinds;
     for (std::string line; std::getline(file, line);)
@@ -244,9 +301,10 @@
     EXPECT_EQ(std::vector<std::string>({"time", "scene", "ui"}),
               std::vector<std::string>({dumps[1].begin().key(), std::next(dumps[1].begin()).key(),
                                         std::next(dumps[1].begin(), 2).key()}));
-    EXPECT_NE(Log().find("stopped after 64 frames"), std::string::npos) << Log();
+    std::string log = Log();
+    EXPECT_TRUE(InOrder(log, {"loading scene \"Main Menu\"", "stopped after 64 frames"}));
     EXPECT_TRUE(fs::exists(dataDirectory / "save.db"));
-    EXPECT_EQ(Log().find("[error]"), std::string::npos) << Log();
+    EXPECT_TRUE(HasNoErrors(log));
 }
 
 TEST_F(ScriptedGameBinary, ATapOnANameNotShownLogsItAndExitsWithThreeAtOnce)
@@ -275,13 +333,17 @@
     }
     EXPECT_NE(std::find(names.begin(), names.end(), "Debug Console"), names.end()) << dumps[0].dump();
     EXPECT_NE(std::find(names.begin(), names.end(), "Reset Game"), names.end()) << dumps[0].dump();
-    EXPECT_NE(Log().find("deleting all saved data"), std::string::npos) << Log();
+    std::string log = Log();
+    EXPECT_TRUE(InOrder(log, {"loading scene \"Main Menu\"", "deleting all saved data"}));
 
     // The same script on the same directory: without --debug, f1 opens nothing, the named tap
     // finds no element and the run ends with 3.
     RunResult without = RunScript(script);
     EXPECT_EQ(without.exitCode, 3) << without.output;
-    EXPECT_NE(Log().find("tap \"Reset Game\": no visible"), std::string::npos) << Log();
+    // Only what this run wrote, as the reset of the run before may still stand in the log.
+    std::string secondLog = WrittenAfter(log, Log());
+    EXPECT_TRUE(InOrder(secondLog, {"loading scene \"Main Menu\"", "tap \"Reset Game\": no visible"}));
+    EXPECT_EQ(secondLog.find("deleting all saved data"), std::string::npos) << secondLog;
 }
 
 TEST_F(GameBinary, HelpListsEveryFlag)
